The directory list tests for the file chooser reach an entry of C:\ by a fixed number of Down keys. One more directory in the test tree would send them to the wrong entry, and the number does not say which entry was meant. Those scripts should name the entry they want and check that the focus got there. Browsing also needs more coverage: going back up through "..", entering a directory whose name matches the file pattern, and returning from D: to C:. The unmapped floppy test should also check that the directory list is unchanged.

The scripts that walk the directory list of C:\ hold bare key counts. DATEN is reached by one Down, "[A:]" by four and "[D:]" by seven, and comments such as "[D:] is the eighth entry" explain the numbers. The counts are correct for the tree that the fixture builds, but they encode the sorted order of the whole listing in several places, and the order itself is spelled out separately in the test that checks `directoryEntries`.

Suppose someone adds a directory BILDER to C:\. It sorts between 2024 and DATEN. One Down then lands on BILDER instead of DATEN, four Downs land on ZETTEL instead of "[A:]", and seven Downs land on "[C:]" instead of "[D:]". Three tests about unrelated behaviour break, and each needs its keys recounted by hand.

The DATEN case is the weakest, because it presses Enter without first checking what has the focus. A miscount there shows up only as a wrong current directory, which looks like a fault in the chooser. The two drive cases do check `focusedText()` before Enter, and I want that check wherever one of these scripts picks an entry.

So I put the expected listings into named constants. `rootEntries` is the list of C:\, `leafEntries` is the list of a directory below the root without subdirectories, and `driveEntries` is the four drives alone. The tests that check the chooser's own `directoryEntries` compare against the first two, with the same strings in the same order, so nothing is checked less strictly than before. The remark about byte order and X.ZAK moves to the constant, where the order is now written down.

On top of that, the fixture gets a helper, `enterEntry`, which takes a listing and a name. It queues one Down for each entry before the name, then a call that compares `focusedText()` with the name, then Enter. For `rootEntries` and "[D:]" it walks past 2024, DATEN, X.ZAK, ZETTEL, "[A:]", "[B:]" and "[C:]", which makes seven Downs, exactly the keys the drive test sends today. For DATEN it queues one Down, also as today, but now with the focus check before Enter.

With BILDER in the tree, the only correction needed for these scripts is one more string in `rootEntries`. The helper then queues two Downs for DATEN, five for "[A:]" and eight for "[D:]" without any test being touched.

I considered having the script call `focusItem` on the list box with the index of the name. That would be shorter, but it would bypass the keyboard path, and these tests exist to drive the chooser the way a user does. I also considered reading the running chooser's list inside a call step and queueing the Downs from there. Steps added during playback probably go to the end of the queue, behind keys that are already waiting, so the order would be wrong. Counting from an expected listing before the run avoids both problems.

The helper has no separate guard for a name that is missing from the listing. In that case it queues a Down for every entry, the list keeps its focus on the last one, and the focus check fails with both texts. With `rootEntries` and a name like "NIX", the failure would show "zeta" against "NIX", which is clear enough.

The helper relies on the focus being in the directory list and on its first entry. For the first step, two Tabs from the name line bring the focus there, so those Tabs stay in the tests rather than in the helper. For a second step, a list box that takes new contents focuses its first item, so another `enterEntry` can follow directly. The existing Tab from the directory list to OK after entering DATEN also tells me that the focus remains in that list after browsing.

With the helper in place, the missing browsing cases become cheap to write. The first enters DATEN and goes back up through "..". In DATEN I check the file list, which holds ALT.ZAK, and the directory list against `leafEntries`. Since ".." is the first entry there, the helper queues no Down at all, so this case also covers choosing an entry right after the list was replaced. Back in C:\ both lists must be the ones from the start, and Shift+Tab with Enter must yield C:\ADRESSEN.ZAK.

The second case enters X.ZAK. The fixture creates it as a directory whose name matches the usual pattern, and the present checks establish that it is listed among the directories and not among the files. What is not pinned down is that choosing it browses into it. The new case expects C:\X.ZAK as the current directory, an empty file list and `leafEntries`. OK then returns "C:\X.ZAK" without a trailing backslash, just as it does for DATEN.

The third case switches to D: and back. D:\ is a root without subdirectories, so its list must equal `driveEntries`, with neither ".." nor a leftover from C:\. Choosing "[C:]" there must show the root of C: with both original lists. I deliberately leave C: at its root before the switch. Each drive remembers its own directory, and what the entry should do after browsing deeper on C: is a separate question that I do not want to settle by accident in this test.

The unmapped floppy test says in its name that everything stays as it was, yet it compares only the current directory and the file list. I add the comparison of the directory list with `rootEntries`. A chooser that cleared or refilled that list wrongly after a failed drive change would pass today and would fail with this check.

I avoid any expectation on zeta beyond its place in the listing. Its name is in lower case on the host, and the spelling in which `currentDirectory()` would report it is not something I can derive from these tests. Everything else I expect follows from the tree the fixture builds and from behaviour that the neighbouring tests already rely on, so the chooser itself needs no change.

@@ -22,6 +22,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What the directory list holds, in its order; scripts count their steps to an entry from these.
+// The drives alone, as in D:\ itself; [A:] and [B:] are listed although the tree lacks them.
+const Strings driveEntries = {"[A:]", "[B:]", "[C:]", "[D:]"};
+// In C:\ itself. Plain byte order: "[" is 0x5B, just after "Z" at 0x5A and well before "z" at
+// 0x7A. X.ZAK appears here although it matches the file pattern.
+const Strings rootEntries = {"2024", "DATEN", "X.ZAK", "ZETTEL", "[A:]", "[B:]", "[C:]", "[D:]", "zeta"};
+// In a directory below the root that has no subdirectories.
+const Strings leafEntries = {"..", "[A:]", "[B:]", "[C:]", "[D:]"};
 
 // C:\ holds ADRESSEN.ZAK, BEISPIEL.ZAK, RECHNUNG.FOR, NOTIZ.TXT, the directories 2024, DATEN
 // (ALT.ZAK, ALT.FOR), ZETTEL, zeta, X.ZAK and the hidden .cache; D:\ holds D.ZAK.
@@ -54,6 +63,18 @@
     std::string choose(const std::string& mask = "*.ZAK") { return runFileChooser(desktop(), mask, "Etikett Laden"); }
     // The chooser running at the moment (the modal view).
     static FileChooser& open() { return *dynamic_cast<FileChooser*>(ui::View::topView()); }
+    // Queues the keys that choose name in a directory list holding entries. The focus has to be on
+    // the list's first entry, where it also is after the list took new contents. A name missing
+    // from entries fails the check before Enter.
+    void enterEntry(const Strings& entries, const std::string& name) {
+        for (const std::string& entry : entries) {
+            if (entry == name) break;
+            script().key(term::kbDown);
+        }
+        script()
+            .call([name] { EXPECT_EQ(open().directoryList->listBox().focusedText(), name); })
+            .key(term::kbEnter);
+    }
 
     std::unique_ptr<dialogstest::TempDrives> drives;
     // Used by tests that construct the chooser themselves; those that go through choose() leave it
@@ -82,10 +103,7 @@
     // A root has no ".."; drive entries follow "Z" and precede lower case; a directory is
     // never a file, and a hidden one is not listed.
     EXPECT_EQ(chooser->fileEntries, (Strings{"ADRESSEN.ZAK", "BEISPIEL.ZAK"}));
-    // Plain byte order: "[" is 0x5B, just after "Z" at 0x5A and well before "z" at 0x7A. X.ZAK
-    // appears here although it matches the file pattern.
-    EXPECT_EQ(chooser->directoryEntries,
-              (Strings{"2024", "DATEN", "X.ZAK", "ZETTEL", "[A:]", "[B:]", "[C:]", "[D:]", "zeta"}));
+    EXPECT_EQ(chooser->directoryEntries, rootEntries);
     EXPECT_EQ(chooser->fileList->items(), chooser->fileEntries);
 
     struct ButtonRow {
@@ -118,7 +136,7 @@
     EXPECT_EQ(chooser->mask, "*.FOR");
     EXPECT_EQ(host::currentDirectory(), "C:\\DATEN");
     EXPECT_EQ(chooser->fileEntries, Strings{"ALT.FOR"});
-    EXPECT_EQ(chooser->directoryEntries, (Strings{"..", "[A:]", "[B:]", "[C:]", "[D:]"}));
+    EXPECT_EQ(chooser->directoryEntries, leafEntries);
     // Destroying the chooser must restore the directory even though no dialog was ever run.
     chooser.reset();
     EXPECT_EQ(host::currentDirectory(), "C:\\");
@@ -220,9 +238,10 @@
     script().typeText("BEISPIEL.ZAK").keys({term::kbTab, term::kbTab, term::kbTab}).key(term::kbEnter);
     EXPECT_EQ(choose(), "C:\\");
 
-    // Into DATEN through the directory list: Tab twice, DATEN is the second entry.
-    script()
-        .keys({term::kbTab, term::kbTab, term::kbDown, term::kbEnter})
+    // Into DATEN through the directory list, which two Tabs reach from the name line.
+    script().keys({term::kbTab, term::kbTab});
+    enterEntry(rootEntries, "DATEN");
+    script()
         .call([&] { EXPECT_EQ(host::currentDirectory(), "C:\\DATEN"); })
         .key(term::kbTab)
         .key(term::kbEnter);
@@ -239,12 +258,9 @@
 }
 
 TEST_F(FileChooserTest, DriveEntryBrowsesThatDrive) {
-    // [D:] is the eighth entry of C:\.
-    script()
-        .keys({term::kbTab, term::kbTab})
-        .keys({term::kbDown, term::kbDown, term::kbDown, term::kbDown, term::kbDown, term::kbDown, term::kbDown})
-        .call([&] { EXPECT_EQ(open().directoryList->listBox().focusedText(), "[D:]"); })
-        .key(term::kbEnter)
+    script().keys({term::kbTab, term::kbTab});
+    enterEntry(rootEntries, "[D:]");
+    script()
         .call([&] {
             // The lists now show the other drive. Shift+Tab goes back from the directory list to
             // the file list, where Enter takes the first entry, D.ZAK.
@@ -257,16 +273,67 @@
     EXPECT_EQ(host::currentDirectory(), "C:\\");
 }
 
-TEST_F(FileChooserTest, UnmappedFloppyLeavesEverythingAsItWas) {
-    // Four steps down from "2024" pass DATEN, X.ZAK and ZETTEL and reach "[A:]", a drive the test
-    // tree does not provide.
-    script()
-        .keys({term::kbTab, term::kbTab, term::kbDown, term::kbDown, term::kbDown, term::kbDown})
-        .call([&] { EXPECT_EQ(open().directoryList->listBox().focusedText(), "[A:]"); })
-        .key(term::kbEnter)
+TEST_F(FileChooserTest, DriveEntryLeadsBackFromTheOtherDrive) {
+    script().keys({term::kbTab, term::kbTab});
+    enterEntry(rootEntries, "[D:]");
+    // D:\ is a root without subdirectories, so nothing but the drives is left in the list.
+    script().call([&] { EXPECT_EQ(open().directoryList->items(), driveEntries); });
+    enterEntry(driveEntries, "[C:]");
+    script()
         .call([&] {
             EXPECT_EQ(host::currentDirectory(), "C:\\");
             EXPECT_EQ(open().fileList->items(), (Strings{"ADRESSEN.ZAK", "BEISPIEL.ZAK"}));
+            EXPECT_EQ(open().directoryList->items(), rootEntries);
+        })
+        .key(term::kbEsc);
+    EXPECT_EQ(choose(), "");
+}
+
+TEST_F(FileChooserTest, ParentEntryLeadsBackUp) {
+    script().keys({term::kbTab, term::kbTab});
+    enterEntry(rootEntries, "DATEN");
+    script().call([&] {
+        EXPECT_EQ(host::currentDirectory(), "C:\\DATEN");
+        EXPECT_EQ(open().fileList->items(), Strings{"ALT.ZAK"});
+        EXPECT_EQ(open().directoryList->items(), leafEntries);
+    });
+    // The focus is still in the directory list, now on "..", so Enter alone goes back up.
+    enterEntry(leafEntries, "..");
+    script()
+        .call([&] {
+            EXPECT_EQ(host::currentDirectory(), "C:\\");
+            EXPECT_EQ(open().fileList->items(), (Strings{"ADRESSEN.ZAK", "BEISPIEL.ZAK"}));
+            EXPECT_EQ(open().directoryList->items(), rootEntries);
+        })
+        .key(term::kbShiftTab)
+        .key(term::kbEnter);
+    EXPECT_EQ(choose(), "C:\\ADRESSEN.ZAK");
+}
+
+TEST_F(FileChooserTest, DirectoryMatchingThePatternIsBrowsed) {
+    // X.ZAK looks like a file to load, but choosing it enters it and the chooser stays open.
+    script().keys({term::kbTab, term::kbTab});
+    enterEntry(rootEntries, "X.ZAK");
+    script()
+        .call([&] {
+            EXPECT_EQ(host::currentDirectory(), "C:\\X.ZAK");
+            EXPECT_TRUE(open().fileList->items().empty());
+            EXPECT_EQ(open().directoryList->items(), leafEntries);
+        })
+        .key(term::kbTab)
+        .key(term::kbEnter);
+    EXPECT_EQ(choose(), "C:\\X.ZAK");
+}
+
+TEST_F(FileChooserTest, UnmappedFloppyLeavesEverythingAsItWas) {
+    // "[A:]" is a drive the test tree does not provide.
+    script().keys({term::kbTab, term::kbTab});
+    enterEntry(rootEntries, "[A:]");
+    script()
+        .call([&] {
+            EXPECT_EQ(host::currentDirectory(), "C:\\");
+            EXPECT_EQ(open().fileList->items(), (Strings{"ADRESSEN.ZAK", "BEISPIEL.ZAK"}));
+            EXPECT_EQ(open().directoryList->items(), rootEntries);
         })
         .key(term::kbEsc);
     EXPECT_EQ(choose(), "");
